Transcript lines are meant to read as a verb, a name and then any values, parted by single spaces, but the name is not always a single word. A dialog whose template has an empty name gives "open " with a trailing space and "end  1" with two spaces. A dialog or control name with a space or a line break in it spreads over several words or lines. Such a dialog or control should appear under its number, as an unnamed control already does, so that tests and trace readers can split the lines reliably. Ordinary names must read as they do now.

Open, Ready and End each put dlg.Template().name straight into the line, with no check of what it holds. ControlName is more careful: it takes the template's name only when the control is found and the first character of the name is not the terminator, and otherwise it gives the number. So an unnamed control has a defined spelling in a line, while an unnamed dialog has none.

The effect is easiest to see in End. For a dialog with an empty name and id 130 that ends with result 1, the present expression gives "end  1", with two spaces. A reader that splits at whitespace gets the two words end and 1, and takes the result for the dialog's name. Open gives "open " and Ready gives "ready ", each with a trailing space, and neither tells which dialog is meant.

ControlName has a narrower form of the same weakness. Its test is c->name[0], so it rejects an empty name but accepts any other. If control 7 is named "OK Button", Control("enable", dlg, 7, "1") gives "enable OK Button 1", in which the name and the value can no longer be told apart by position. A line feed in a name would be worse, because it would split one operation over two lines.

The common cause is that a name goes into the line as a bare word, and nothing ensures that it is one. Free text does not have this problem, because Quote surrounds it with quotes and escapes what is inside. Names are written bare on purpose, since they are normally identifiers such as IDC_STATUS, and I want to keep them that way.

The rule I settle on is that a name is used only if it can stand as one word, and otherwise the number takes its place. IsWord states the condition: the name is not empty, and each character is printable ASCII other than the space and the double quote. NameOrId applies the rule to a name and an id, so dialogs and controls cannot drift apart again.

I considered passing awkward names through Quote instead. That would keep the original wording, but it would give the name position two forms, bare and quoted, and each reader would have to handle both. It would also turn an empty name into a pair of quotes, which still does not identify the dialog. The number is already what ControlName falls back to, so readers know that form.

Another option is to replace the offending characters, for instance a space with an underscore. I reject it because the result looks like a real name but matches nothing in the template, and two different names could become the same one. A number refers back to the template's id.

DialogTemplate has an int id beside its name, so the dialog's fallback needs no new data. DialogName takes both from dlg.Template(). Dialog then joins the verb and that name with one space, as Control does for the verb, the control and its value. Open and Ready become plain calls of Dialog, and End adds one space and the result after it.

With the new lines, the dialog with the empty name and id 130 gives "open 130", "ready 130" and "end 130 1". If the same dialog were named "Pick Device" and ended with 2, the present code would give "end Pick Device 2" and the new code gives "end 130 2". The control named "OK Button" gives "enable 7 1". A dialog named IDD_MAIN still gives "open IDD_MAIN", and a control named IDC_STATUS is still written by that name.

The comparison in IsWord deserves care, because plain char may be signed or unsigned. A byte of 0x80 or above is negative when char is signed, so it fails at c <= ' '. When char is unsigned, the same byte is greater than '~' and fails there. Either way a non-ASCII name falls back to the number, which also keeps out the C1 controls and the line separators that UTF-8 can encode. DEL lies just above '~' and is rejected as well.

In ControlName the lookup stays, because Find may return a null pointer. A control that the template does not have still gets its bare number, and an id of -1, which Find never matches, still gives "-1". For a control that is found, NameOrId receives the id that was asked for, which is the same id that Find matched, so the fallback number is the one the present code would give.

ControlName is also called by the headless host, which keeps the result in a string of its own. For names that are single words it gets what it gets today. If it uses that string as a key, an awkwardly named control would now probably be found under its number, and that still has to be checked. The signatures do not change, so both hosts compile as they are.

Three comments need to follow the behaviour, one of them the comment inside ControlName, which asks only that the name is not empty. The opening comment describes how control operations are built and should now also say how dialog operations are, and that both kinds of name are single words. The example above Control says the number appears when the template gives control 7 no name, which becomes too narrow once a name with a space is passed over as well.

A test should build a template with an empty name and compare the full text of the Open, Ready and End lines, since a stray space is easy to miss in a looser check. It should repeat this with a name that contains a space and one that contains a line feed, for the dialog and for a control. One case with an ordinary name for each, and one control id that is missing from the template, would pin down the results that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds each transcript line as a verb followed by its arguments, with no shared state between
  * the functions. Operations on a control go through Control, so they all read "verb NAME value",
- * with the control named by ControlName. Any free text goes through Quote, which keeps each
- * operation on exactly one line.
+ * with the control named by ControlName. Operations on a whole dialog go through Dialog, so they
+ * start "verb NAME", with the dialog named by DialogName. Both kinds of name are always a single
+ * word, so a reader can split verb, name and numbers at the spaces. Any free text goes through
+ * Quote, which keeps each operation on exactly one line.
  */
 #include "platform/transcript.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
+// True when the name can stand unquoted in a line as one word: it is not empty, and it holds
+// only printable ASCII without spaces or double quotes. "IDC_STATUS" is a word; "", "OK Button"
+// and a name with a line feed in it are not.
+bool IsWord(const std::string& name) {
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        // A byte outside ASCII is negative where char is signed and above '~' where it is
+        // unsigned, so one of the first two comparisons always catches it.
+        if (c <= ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The one rule for naming dialogs and controls: the template's name if it is a word, else the
+// number. The number is also one word, so what follows it keeps its place in the line.
+std::string NameOrId(const char* name, int id) {
+    return IsWord(name) ? name : std::to_string(id);
+}
+
+// The dialog's name in its template, such as "IDD_MAIN", else its number.
+std::string DialogName(const CDialog& dlg) {
+    const DialogTemplate& tmpl = dlg.Template();
+    return NameOrId(tmpl.name, tmpl.id);
+}
+
+// Joins the verb and the dialog's name with a single space. For example, Dialog("open", dlg)
+// gives "open IDD_MAIN", or "open 130" when the template of dialog 130 has no usable name.
+std::string Dialog(const char* op, const CDialog& dlg) {
+    return std::string(op) + " " + DialogName(dlg);
+}
+
 // Joins the parts with single spaces. For example, Control("enable", dlg, 7, "1") gives "enable
-// IDC_OK 1", or "enable 7 1" when the template gives control 7 no name.
+// IDC_OK 1", or "enable 7 1" when the template gives control 7 no name, or one that is not a
+// single word.
 std::string Control(const char* op, const CDialog& dlg, int id, const std::string& value) {
     return std::string(op) + " " + ControlName(dlg, id) + " " + value;
 }
@@ -46,21 +82,22 @@
 
 std::string ControlName(const CDialog& dlg, int id) {
     const ControlTemplate* c = dlg.Template().Find(id);
-    // The name is used only when the template finds the control and its name is not empty.
+    // The name is used only when the template finds the control and its name is a single word.
     // Otherwise the bare number appears, such as "42".
-    return c && c->name[0] ? c->name : std::to_string(id);
+    return c ? NameOrId(c->name, id) : std::to_string(id);
 }
 
 std::string Open(const CDialog& dlg) {
-    return std::string("open ") + dlg.Template().name;
+    return Dialog("open", dlg);
 }
 
 std::string Ready(const CDialog& dlg) {
-    return std::string("ready ") + dlg.Template().name;
+    return Dialog("ready", dlg);
 }
 
 std::string End(const CDialog& dlg, int result) {
-    return std::string("end ") + dlg.Template().name + " " + std::to_string(result);
+    // The result is always the third word, because the dialog's name is exactly one.
+    return Dialog("end", dlg) + " " + std::to_string(result);
 }
 
 std::string Enable(const CDialog& dlg, int id, bool enable) {
